The ipc_request fuzz target gives the dispatcher a control plane that always works: each exchange ends with status 200 and the whole tail of the input. Whatever the dispatcher does with an error status, a refused connection, a missing answer, a body cut off halfway or a body over the size limit is therefore never fuzzed. Requests that reach the control plane should also be dispatched against those outcomes, with the same checks on each reply and on the log. Existing corpus inputs must keep their layout, and requests that never reach the control plane should not become slower.

The target replaces the HTTP port with CannedServer, and that class has a single behaviour. Its Exchange resets the result, sets the host and port 443, then sets status 200 and copies the whole of body_. It never writes failedStep, error or bodyTooLarge, so these keep the defaults of a fresh HttpExchange. The fuzzer can vary the bytes of the body as much as it likes, but it cannot make an exchange fail.

The port's contract is much wider than that. An exchange can stop at a named step with a platform code, the status is 0 when its query did not succeed, a failed read can still leave partial bytes in the body, and an oversized body is reported through bodyTooLarge with nothing in it. Code that turns these results into a reply or a log line is a natural place for a malformed envelope, and today this target cannot reach it.

The obvious way to add failures is to let the input choose them, for instance with a selector byte between the request and the body. I decide against that because the corpus is saved data with a fixed layout: a length byte, the request, then the tail. A new byte in the middle would take the first byte of every existing body and shift the rest. Saved inputs would still run, but they would no longer test what they were collected for.

Instead I keep the input as it is and dispatch the same request several times, once per server outcome. The outcomes sit in a small constant table, kOutcomes, and each entry holds the failed step, the error code, the status and how much of the body arrives. The first entry is today's answer, so the first run of any input behaves as the target does now. This also makes a finding easy to replay, because one input always walks through the outcomes in the same order.

I choose the entries so that each one is a result the port is allowed to give. Status 500 with the whole body is a completed exchange with an error answer. A refused connection fails at kSend with code 12029, and a missing answer fails at kReceive with code 12002; both have status 0 and no body. A dropped connection fails at kReadData with code 12030 after status 200 and leaves half of the body. The oversized case also fails at kReadData, with bodyTooLarge set and an empty body. I give it error 0, since the size limit rather than a platform call stops the reading; whether the real backends report 0 there still has to be checked.

I leave out status 401 on purpose. A client that is told its session is invalid probably drops what it has stored, and this target promises to run only methods that change nothing on the machine. Status 500 exercises an error answer without inviting that reaction. I also leave out a failure at kCrackUrl, because the host and port are filled in for every outcome here, and that is correct only once cracking has succeeded.

Running every input six times would waste most of the fuzzer's time, since a request with an unknown method most likely never touches the network. CannedServer therefore remembers whether Exchange was called, and the loop stops after the first run in which it was not. If the port is not asked, its outcome cannot influence the reply, so further runs would add nothing. The cost falls on the requests that have something to gain from it.

To make this possible, the present body of OneInput becomes RunOnce, which takes the outcome and returns whether the server was asked. OneInput keeps its signature, prepares the environment once and loops over the table. RunOnce splits the input again on each run. That is a little redundant, but it is cheap and keeps the server, the overrides and the checks together in one scope, so every run gets fresh port objects. A method in kOtherMethods now makes RunOnce return false before anything is dispatched, which ends the loop at once, so those methods stay as untouched as they are today.

Take an input whose first byte is 30, followed by the 30-byte request {"method":"GET /ui/locations"} and the 11-byte tail {"a":[1,2]}. Today there is one dispatch, and any exchange in it gets status 200 and all 11 bytes. With the change, and assuming this method asks the control plane in each run, there are six dispatches. The second sees status 500 with the same 11 bytes, the third and fourth see status 0 and an empty body, the fifth sees status 200 with only the 5 bytes {"a": and a failed read, and the sixth sees bodyTooLarge with an empty body.

For comparison, a request with the method Connect returns before the server is even built, now as before. A request with an invented method name is dispatched once. If it does not reach the HTTP port, the loop ends there, and its reply still has to contain an error. An empty tail is harmless as well: half of an empty body is an empty body, so the fifth outcome simply becomes a failed read with no bytes.

The checks themselves do not change, and they hold for every outcome. The dispatcher promises a reply in the envelope on every path, so a failed exchange gives no excuse for a malformed one. The log check matters more than before, because error paths tend to log what the server sent, and a line break in such text must not start a new log line. I do not demand an error reply when an exchange fails, because a read-only method may well answer from what it already knows.

One thing remains to be checked before relying on this for long runs: whether any client code waits and retries after a refused connection or a timeout, since that would slow the fuzzer down noticeably. The replay test is the right place to pin the behaviour down. Its corpus should hold one seed per read-only method that reaches the control plane, with a body that contains line breaks, so that all six outcomes are covered on each replay.

@@ -1,7 +1,9 @@
 // One request line from the GUI's pipe, through the dispatcher. Only methods
 // that change nothing on this machine run here (the others would drive the
 // real tunnel, filters and routes); any other method name takes the unknown-
-// method path. The control plane answers with the input's tail.
+// method path. The control plane answers with the input's tail, and then fails
+// in the ways an exchange can: an error status, no connection, no answer, a body
+// cut short or one over the size limit.
 #include <string>
 
 #include "controlplane/json.h"
@@ -16,7 +18,8 @@
 
 // Runs one fuzzed request through the dispatcher with the HTTP and process ports replaced, then
 // checks the shape of the reply. The input is split in order: first the request, then the body
-// that the HTTP port here returns for each exchange. The method name decides the path before
+// that the HTTP port here returns whole, in part or not at all. A run that reached the port is
+// followed by one with the next of the outcomes below. The method name decides the path before
 // anything is dispatched. A name in the second list ends the run, a name in the first may succeed
 // or fail, and any other name must get an error reply.
 constexpr const char* kReadOnlyMethods[] = {"GetState",          "GetRecentLogs",
@@ -36,19 +39,54 @@
                                          "POST /ui/logout",
                                          "POST /ui/select-location"};
 
+// How much of the input's tail arrives as the body of an exchange.
+enum class BodyRead { kNothing, kHalf, kWhole, kTooLarge };
+
+// How every exchange of one run ends. The fields go together as the HTTP port promises: status 0
+// when no answer came, and no bytes when the body was too large.
+struct ServerOutcome {
+  platform::HttpStep failedStep;
+  std::uint32_t error;
+  std::uint32_t status;
+  BodyRead body;
+};
+
+// The plain answer comes first. A 401 is left out because it may make the client drop its session.
+constexpr ServerOutcome kOutcomes[] = {
+    {platform::HttpStep::kNone, 0, 200, BodyRead::kWhole},
+    {platform::HttpStep::kNone, 0, 500, BodyRead::kWhole},
+    {platform::HttpStep::kSend, platform::kErrorWinHttpCannotConnect, 0, BodyRead::kNothing},
+    {platform::HttpStep::kReceive, platform::kErrorWinHttpTimeout, 0, BodyRead::kNothing},
+    {platform::HttpStep::kReadData, platform::kErrorWinHttpConnectionError, 200, BodyRead::kHalf},
+    {platform::HttpStep::kReadData, 0, 200, BodyRead::kTooLarge},
+};
+
 class CannedServer final : public platform::HttpPort {
  public:
-  explicit CannedServer(std::string body) : body_(std::move(body)) {}
+  CannedServer(const ServerOutcome& outcome, std::string body)
+      : outcome_(outcome), body_(std::move(body)) {}
   void Exchange(const platform::HttpRequest& /*request*/, platform::HttpExchange& out) override {
+    asked_ = true;
     out = platform::HttpExchange{};
+    out.failedStep = outcome_.failedStep;
+    out.error = outcome_.error;
     out.host = u"cp.invalid";
     out.port = 443;
-    out.status = 200;
-    out.body = body_;
+    out.status = outcome_.status;
+    out.bodyTooLarge = outcome_.body == BodyRead::kTooLarge;
+    if (outcome_.body == BodyRead::kWhole) {
+      out.body = body_;
+    } else if (outcome_.body == BodyRead::kHalf) {
+      out.body = body_.substr(0, body_.size() / 2);
+    }
   }
+  // True once any exchange was requested.
+  bool Asked() const { return asked_; }
 
  private:
+  ServerOutcome outcome_;
   std::string body_;
+  bool asked_ = false;
 };
 
 class NoPrograms final : public platform::ProcessPort {
@@ -73,8 +111,9 @@
   return false;
 }
 
-int OneInput(const std::uint8_t* data, std::size_t size) {
-  PrepareEnvironment();
+// Dispatches the input's request once, with every exchange ending in the given outcome, and checks
+// the reply and the log. True when the run reached the HTTP port.
+bool RunOnce(const std::uint8_t* data, std::size_t size, const ServerOutcome& outcome) {
   FuzzInput input(data, size);
   const std::string request = input.Piece();
   std::string method;
@@ -82,9 +121,9 @@
   // An empty method name is in neither list, so it is dispatched and has to be answered with an
   // error.
   if (IsOneOf(method, kOtherMethods, std::size(kOtherMethods))) {
-    return 0;
+    return false;
   }
-  CannedServer server(input.Rest());
+  CannedServer server(outcome, input.Rest());
   NoPrograms programs;
   // Locals are destroyed in reverse order, so both overrides end before the port objects they were
   // given.
@@ -101,6 +140,18 @@
     Require(reply.find("\"error\"") != std::string::npos, "an unknown method is an error");
   }
   Require(!Logged().brokenLine, "request text cannot start a log line");
+  return server.Asked();
+}
+
+int OneInput(const std::uint8_t* data, std::size_t size) {
+  PrepareEnvironment();
+  // The outcomes differ only in what the HTTP port reports, so once a run does not reach the port
+  // the remaining ones are skipped.
+  for (const ServerOutcome& outcome : kOutcomes) {
+    if (!RunOnce(data, size, outcome)) {
+      break;
+    }
+  }
   return 0;
 }
 
